The fixed words a route file stores are spelled out separately wherever they are written, read or deleted. "Rcpt" appears both in the key builder and in RemoveRouteRecipient, while "Yes" and "No" appear both in WriteRouteFile and in ReadIgnoreRcptErrors. The numbering of the remote and local recipient lists is also written out twice. A change to one spelling could leave a reader looking for text that no writer produces. Give each stored word one definition and the list numbering one implementation. Stored files and results must stay exactly as they are today, including for negative recipient numbers.

A route file is a small contract between the code that writes it and the code that reads it, and part of that contract is plain text. The section names and the main key names already have named constants, such as kRouteHostSection and kRouteIgnoreKey. The rest of the stored text does not. WriteRouteFile chooses between the literals "Yes" and "No", ReadIgnoreRcptErrors repeats both, and RemoveRouteRecipient builds "Rcpt" plus a number by hand although RcptKey exists for that purpose.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the word in WriteRouteFile and misses ReadIgnoreRcptErrors, the code still compiles, and the reader then answers false for a slip that asked for true. The outbound session takes its ignoreRcptErrors_ setting from that function, so the mistake would show up far from its cause.

I want the words to sit together in the unnamed namespace, next to the key builder. They are details of how this code stores a slip, and no caller needs them, so the header can stay as it is. Naming the literals alone would still leave the choice between the two words in the writer and the comparison in the reader. I therefore pair the constants with two small functions, FlagText for the stored form and FlagFromText for its interpretation. Anyone who changes one of them then has the other directly beside it.

The flag keeps its present meaning. With ignoreRcptErrors set to true the writer stores "Yes", and with false it stores "No", both before and after. An absent option still skips the Set call, because the condition around that call does not change. On the reading side, a stored "yes" gives true now through EqualsNoCase, and it gives true afterwards through the same comparison inside FlagFromText. A stored "1" gives false both ways. A missing key falls back to FlagText(false), which is the same "No" that is passed as the default today.

RemoveRouteRecipient needs more care. RcptKey takes a std::size_t, whereas this function receives an int. For n equal to 1 both ways of building the key give "Rcpt1". For n equal to -1 the present line builds "Rcpt-1", but passing -1 to the present RcptKey would convert it to a very large unsigned number and name a different key. Neither key is likely to exist in a real file, but the result should not shift in a change that promises to alter nothing. Making RcptKey a template on the integer type passes the number to std::to_string in its own type, so -1 still gives "Rcpt-1". A signed parameter would also work, but each caller that counts with std::size_t would then convert implicitly.

The two loops in WriteRouteFile differ only in the section and the vector they use. Both depend on the rule stated in the comment above them: numbering starts at 0 and has no gaps, because ReadRouteRecipients stops at the first number it cannot find. I move the loop into SetRecipients, and the comment goes with it, so the rule stands beside the only code that applies it. For remoteRcpts holding two addresses, the batch receives Rcpt0 and Rcpt1 in kRemoteRcptsSection under both the present and the new lines. An empty vector still queues no change.

The order of the queued changes also has to hold, since it probably decides the order of the lines in a newly created file. Host, flag, port, remote recipients and local recipients keep that sequence, and everything still goes through one batch with a single Commit. The string views cause no lifetime trouble. The constants have static storage, and the string that IniGetString returns lives until the end of the return statement in which FlagFromText examines it.

Existing tests already call ReadIgnoreRcptErrors, RemoveRouteRecipient and DropLocalRecipients, and they should pass unchanged. If I were to strengthen them, I would compare the raw text of a written file with the literal words "Yes", "No" and "Rcpt0", instead of only writing and reading back. A round trip cannot notice a changed spelling once both sides share one definition, yet files already waiting in a queue would still carry the old one. The comment on the constants gives that warning where a maintainer would be tempted to change them.

@@ -14,7 +14,30 @@
 namespace qn {
 namespace {
 
-std::string RcptKey(std::size_t n) { return "Rcpt" + std::to_string(n); }
+// The words a route file stores besides the names in the header. Files already queued hold these
+// spellings, so a new spelling here would make them unreadable.
+constexpr std::string_view kRcptKeyPrefix = "Rcpt";
+constexpr std::string_view kFlagYes = "Yes";
+constexpr std::string_view kFlagNo = "No";
+
+// The key of recipient n. The number keeps its own type, so a negative int gives "Rcpt-1" and is
+// not turned into a large unsigned number.
+template <typename Int>
+std::string RcptKey(Int n) {
+    return std::string(kRcptKeyPrefix) + std::to_string(n);
+}
+
+// The stored form of a flag.
+std::string_view FlagText(bool on) { return on ? kFlagYes : kFlagNo; }
+
+// The flag a stored text stands for: "Yes" in any case is true, any other text is false.
+bool FlagFromText(std::string_view text) { return EqualsNoCase(text, kFlagYes); }
+
+// Queues rcpts as the numbered list of section. Numbering starts at 0 and has no gaps, because
+// ReadRouteRecipients stops at the first number it cannot find.
+void SetRecipients(plat::IniBatch& batch, std::string_view section, const std::vector<std::string>& rcpts) {
+    for (std::size_t i = 0; i < rcpts.size(); ++i) batch.Set(section, RcptKey(i), rcpts[i]);
+}
 
 // The existing route file, whatever the case of its extension.
 std::string Existing(const std::string& routePath) { return plat::ResolveNoCase(routePath); }
@@ -36,14 +59,10 @@
     if (!slip.host.empty()) batch.Set(kRouteHostSection, kRouteHostKey, slip.host);
     // An absent option leaves a key already in the file as it is, while a present false is written
     // out as "No".
-    if (slip.ignoreRcptErrors) batch.Set(kRouteHostSection, kRouteIgnoreKey, *slip.ignoreRcptErrors ? "Yes" : "No");
+    if (slip.ignoreRcptErrors) batch.Set(kRouteHostSection, kRouteIgnoreKey, FlagText(*slip.ignoreRcptErrors));
     if (!slip.port.empty()) batch.Set(kRoutePortSection, kRoutePortKey, slip.port);
-    // Numbering starts at 0 and has no gaps, because ReadRouteRecipients stops at the first number
-    // it cannot find.
-    for (std::size_t i = 0; i < slip.remoteRcpts.size(); ++i)
-        batch.Set(kRemoteRcptsSection, RcptKey(i), slip.remoteRcpts[i]);
-    for (std::size_t i = 0; i < slip.localRcpts.size(); ++i)
-        batch.Set(kLocalRcptsSection, RcptKey(i), slip.localRcpts[i]);
+    SetRecipients(batch, kRemoteRcptsSection, slip.remoteRcpts);
+    SetRecipients(batch, kLocalRcptsSection, slip.localRcpts);
     return batch.Commit();
 }
 
@@ -58,7 +77,8 @@
 }
 
 bool ReadIgnoreRcptErrors(const std::string& routePath) {
-    return EqualsNoCase(plat::IniGetString(Existing(routePath), kRouteHostSection, kRouteIgnoreKey, "No"), "Yes");
+    return FlagFromText(
+        plat::IniGetString(Existing(routePath), kRouteHostSection, kRouteIgnoreKey, FlagText(false)));
 }
 
 std::vector<std::string> ReadRouteRecipients(const std::string& routePath, std::string_view section) {
@@ -87,7 +107,7 @@
 bool RemoveRouteRecipient(const std::string& routePath, int n) {
     const std::string path = Existing(routePath);
     if (!plat::FileExistsAt(path)) return false;
-    return plat::IniDeleteKey(path, kRecipientsSection, "Rcpt" + std::to_string(n));
+    return plat::IniDeleteKey(path, kRecipientsSection, RcptKey(n));
 }
 
 }  // namespace qn
